The files that mark an explored point on the expedition map refer to one another by name, but those names are spelled out separately in several builders. The section name is typed once for the mesh and again in the asset. The texture path is a literal that does not follow the asset's name, and the other paths are pieced together by hand wherever they are used. A rename can therefore leave the files disagreeing. State each shared name once, and have the texture follow the asset's name. Every generated path and text must stay exactly as it is today.

The four builders in this file produce results that only work together. The asset refers to the mesh, to a section in that mesh and to the carve material, and the carve material refers to the texture. All of these links are strings, so the C++ compiler has no opinion on whether they match. The file's opening comment admits as much when it says that a renamed piece must change in each result that mentions it.

The clearest case is the section. `expeditionMapMeshes` passes the literal "carve" to `box`, and `expeditionMapAssetSources` writes the literal "carve" again in the `section` attribute of the `Material` element. The comment above the `box` call says the two have to be equal, because that equality ties the carve material to the geometry. Nothing enforces it: if I change one literal to "disc" and forget the other, the generator still compiles and still writes its files, but the material points at a section the mesh does not have.

The texture is the second case. `kCarveAsset` is "circlecarveout" and `kCarveTexture` is "textures/circlecarveout.dds", a separate literal that happens to contain the same word. The comment there warns that the texture path does not follow the asset's name. This does not break the link between material and texture, because both take `kCarveTexture`. It does mean that a rename leaves one of the four pieces behind under the old name.

The third case is the paths. "/meshes/" and ".mesh", "/materials/" and ".mat", "assets/" and ".xml", and "materials/" and ".matsource" are each concatenated at the point of use. The leading slash adds a further rule: a path written inside a data file has one, while a path returned by a builder does not. Today that rule is recorded only in a comment inside the material builder, and the code there applies it by prepending "/" to `kCarveTexture`.

I want each of these facts to have one home. The section becomes a constant, `kCarveSection`, used by both the `box` call and the `Material` element. The texture path stops being a literal and is built from `kCarveAsset`, like the others. For the paths I introduce a small `FileKind`, which pairs a folder with an extension, and one constant for each kind of file the builders return or mention.

Two helpers then turn a kind and a name into text. `filePath` gives the form the builders return, and `fileReference` gives the form one data file uses for another. The second calls the first and puts a slash in front, so the two forms of one path cannot drift apart. The slash rule moves from a comment into a function whose name says when to use it.

A smaller alternative is to keep `kCarveTexture` and add just the section constant. That removes the most dangerous duplicate, but the texture would still ignore the asset's name and the slash would still be added by hand. Another option is a struct holding every finished path of the carve asset. I prefer the helpers, because the loop in the material builder also writes the quad material, whose name is different, and a struct of carve paths would not serve it.

Materials need two kinds rather than one. The builder returns "materials/circlecarveout.matsource", while the asset refers to "/materials/circlecarveout.mat". The extensions differ on purpose, probably because a later step turns the source into the material that the game loads. I therefore keep `kMaterialSourceFile` and `kMaterialFile` side by side with a comment, so that nobody unifies them by mistake.

The quad material's name, "mediterranean", also moves up to the constants. It is written only once today, so it carries no mismatch within this file. However, the map's pass knows that material as "/materials/mediterranean.mat", and a reader who sees everything else derived from `kCarveAsset` should find a note that this name deliberately stands apart. The node's name in the mesh is also "carve", but the opening comment does not list the node among the things the asset mentions. I leave it as its own literal, so that it is not mistaken for part of the section link.

With the present values, the results have to come out the same. For "circlecarveout", the asset's mesh reference is "/meshes/circlecarveout.mesh" under the present concatenation, and `fileReference(kMeshFile, name)` also gives "/meshes/circlecarveout.mesh". The material's texture is "/textures/circlecarveout.dds" both ways, and the texture builder returns "textures/circlecarveout.dds" both ways. The quad still lands at "materials/mediterranean.matsource", and the section attribute still reads "carve".

The difference appears when someone edits the name. Suppose `kCarveAsset` becomes "explored". Under the present lines the asset is returned as "assets/explored.xml" and refers to "/materials/explored.mat", while the picture is still returned as "textures/circlecarveout.dds". Under the new lines the picture is returned as "textures/explored.dds" and the material names "/textures/explored.dds". Any code outside the generator that looks the asset up by its old name would probably still need its own change, and a constant here cannot help with that.

Callers are not affected. The generator's main program iterates over the results of the four builders, and their signatures, order and contents all stay as they are. The helpers and constants live in the anonymous namespace, so the header needs nothing. The kinds are `constexpr` aggregates of string literals, which means no initialisation order to worry about, and the strings are only built when a builder runs. One limit remains: the mesh file itself is written by `meshFiles` from the mesh's name as "meshes/<name>.mesh", so `kMeshFile` has to agree with that function.

Several comments would become false and have to change too. The opening comment must no longer tell the reader to rename a piece in every result, and it should say that the builders share helpers as well as constants. The comment on `kCarveAsset` must say that the texture follows it. The comment on the section can describe the link instead of demanding equal literals, and the one about the slash in the material builder gives way to the comments on the two helpers.

A test should pin the links as well as the literals. It can check that the `section` in the asset's text equals the section of the mesh's only geometry, and that the carve material's text contains a slash followed by the path returned by `expeditionMapTextures`. Beside that, I would compare the returned paths with "assets/circlecarveout.xml", "materials/mediterranean.matsource", "materials/circlecarveout.matsource" and "textures/circlecarveout.dds", in that order for the two materials. Those checks hold for the present code as well, which is the point: this is a change in how the names are kept, not in what is generated.

@@ -1,9 +1,10 @@
 /*
  * Builds the mesh, asset definition, materials and texture with which the expedition map marks an
  * explored point, plus the quad material of the map's pass. The four builders share only constants
- * and can be called in any order, but their results refer to one another by name: the asset names
- * the mesh, its "carve" section and the carve material, and that material names the texture. A
- * renamed piece must therefore change in each result that mentions it.
+ * and the path helpers below, and can be called in any order. Their results refer to one another
+ * by name: the asset names the mesh, its section and the carve material, and that material names
+ * the texture. The shared names are therefore constants, and every path is built from a name by
+ * filePath() or fileReference(), so that a renamed piece changes in each result that mentions it.
  */
 #include "ExpeditionMapAssets.h"
 
@@ -19,10 +20,15 @@
 
 namespace {
 
-// Mesh, asset and material paths are all built from this name; the texture path below is a literal
-// of its own and doesn't follow it.
+// The mesh, the asset, the carve material and its texture all bear this name, and their paths are
+// built from it.
 constexpr const char* kCarveAsset = "circlecarveout";
-constexpr const char* kCarveTexture = "textures/circlecarveout.dds";
+// The section of the mesh that the carve material is drawn in: the geometry bears it and the
+// asset's Material element names it.
+constexpr const char* kCarveSection = "carve";
+// The map's pass knows its quad material as "/materials/mediterranean.mat", so this name stands
+// apart from the carve asset's.
+constexpr const char* kQuadMaterial = "mediterranean";
 constexpr std::uint32_t kTextureSide = 64;
 // The explored sea: a pale blue that stands out against the map's dark grey.
 constexpr std::uint8_t kDiscRed = 0x9C;
@@ -30,6 +36,31 @@
 constexpr std::uint8_t kDiscBlue = 0xC8;
 // The disc is opaque out to this share of its radius and fades to nothing at its rim.
 constexpr float kSolidShare = 0.8f;
+
+// One kind of file in the data folder: the folder that holds it and its extension.
+struct FileKind {
+    const char* folder;
+    const char* extension;
+};
+constexpr FileKind kAssetFile{"assets", "xml"};
+// Has to agree with the path under which meshFiles() writes a render mesh.
+constexpr FileKind kMeshFile{"meshes", "mesh"};
+// A material is returned as a source, but an asset refers to it with the extension "mat".
+constexpr FileKind kMaterialSourceFile{"materials", "matsource"};
+constexpr FileKind kMaterialFile{"materials", "mat"};
+constexpr FileKind kTextureFile{"textures", "dds"};
+
+// The path below the data folder, as the builders return it: "textures/<name>.dds".
+std::string filePath(const FileKind& kind, const std::string& name)
+{
+    return std::string(kind.folder) + "/" + name + "." + kind.extension;
+}
+
+// The same path as one data file refers to another, with a leading slash: "/textures/<name>.dds".
+std::string fileReference(const FileKind& kind, const std::string& name)
+{
+    return "/" + filePath(kind, name);
+}
 
 } // namespace
 
@@ -40,9 +71,9 @@
     constexpr float kHalf[3] = {0.5f, 0.01f, 0.5f};
     MeshNode node;
     node.name = "carve";
-    // The section name has to equal the one in the asset's Material element, which ties the carve
-    // material to this geometry.
-    node.geometries.push_back(box("carve", kCentre, kHalf));
+    // The asset's Material element names the same section, which ties the carve material to this
+    // geometry.
+    node.geometries.push_back(box(kCarveSection, kCentre, kHalf));
     MeshSource mesh;
     mesh.name = kCarveAsset;
     mesh.nodes.push_back(std::move(node));
@@ -56,16 +87,17 @@
     x.comment("A point explored on the expedition map: its material lays a soft light disc over the dark map.");
     x.open("Asset", {{"name", name}});
     x.open("MeshGroup", {{"name", name}});
-    x.leaf("Mesh", {{"name", "/meshes/" + name + ".mesh"}, {"type", "mesh"}});
-    x.leaf("Material", {{"section", "carve"}, {"shader", "/materials/" + name + ".mat"}, {"buckets", "0"}});
+    x.leaf("Mesh", {{"name", fileReference(kMeshFile, name)}, {"type", "mesh"}});
+    x.leaf("Material",
+           {{"section", kCarveSection}, {"shader", fileReference(kMaterialFile, name)}, {"buckets", "0"}});
     x.close();
     x.close();
-    return {{"assets/" + name + ".xml", x.text()}};
+    return {{filePath(kAssetFile, name), x.text()}};
 }
 
 std::vector<std::pair<std::string, std::string>> expeditionMapMaterialSources()
 {
-    const MaterialSource quad{"mediterranean",
+    const MaterialSource quad{kQuadMaterial,
                               "The expedition map's quad, which lays a layer ('tex0') over the whole of the next: "
                               "opaque, without depth.",
                               "/shader/opaque.blendstate",
@@ -74,8 +106,7 @@
                               "screenquad",
                               {},
                               ""};
-    // The texture is given with a leading slash here, while the returned file paths go without
-    // one.
+    // Bears the asset's name, so that the asset's shader attribute leads to it.
     const MaterialSource carve{kCarveAsset,
                                "An explored point of the expedition map: the round picture blended over the map by "
                                "its alpha, without depth, both sides drawn.",
@@ -84,10 +115,10 @@
                                "/shader/nocull.rasterstate",
                                "default",
                                {},
-                               std::string("/") + kCarveTexture};
+                               fileReference(kTextureFile, kCarveAsset)};
     std::vector<std::pair<std::string, std::string>> files;
     for (const MaterialSource* material : {&quad, &carve}) {
-        files.emplace_back("materials/" + material->name + ".matsource", materialSourceText(*material));
+        files.emplace_back(filePath(kMaterialSourceFile, material->name), materialSourceText(*material));
     }
     return files;
 }
@@ -121,7 +152,7 @@
             ToolsCommon::appendLittle32(bytes, pixel);
         }
     }
-    return {{kCarveTexture, bytes}};
+    return {{filePath(kTextureFile, kCarveAsset), bytes}};
 }
 
 } // namespace Assetgen
